When a zi test leaves a host object, a binding or a failed destroy behind, the check at the end of the test reports just the number found. The three counts are process-wide, so a leak that persists also fails the tests that run after it, with the same kind of message. Nobody can tell from the output which test caused it.

The failure message should say what the count was when the failing test began and ended, and name the tests that raised it. Tests that fail today must still fail, and passing tests must print nothing new.

TearDown makes three checks: that `host::liveObjectCount()`, `BindingRegistry::size()` and `host::failedDestroyCount()` are all zero. Each check is a plain `EXPECT_EQ` against `0u` with no further text. When one fails, the output holds the expression, the number and the zero it was compared with, and nothing about how the number came to be.

The cause of the confusion is that none of these counts belongs to a test. They describe the whole process, and TearDown does not set them back. If one test leaves an object that nobody releases, the next test finds the same object and fails too, although it did nothing wrong. A failed destroy is the worst case, because it is an event that has been counted and probably never leaves the count for the rest of the run.

Take two tests in a suite called Kennel. The first, Kennel.A, leaves two host objects, and the second, Kennel.B, leaves none of its own. Under the present lines both tests report that `host::liveObjectCount()` is 2 where 0 is expected. The two messages are identical, so the reader has to guess from the order of the run which test to open, and a filtered or shuffled run makes that guess harder.

Under the new lines Kennel.A adds "0 when this test began, 2 when it ended; raised by Kennel.A (+2)". Kennel.B adds "2 when this test began, 2 when it ended; raised by Kennel.A (+2)". The second message shows both that Kennel.B is innocent and where to look. The number and the zero still come from `EXPECT_EQ` itself, so nothing is lost from the present output.

A tempting alternative is to compare each count with its value at the start of the test and fail only the test that raised it. I decide against this because it loosens the check: a run with a leak would show fewer failures, and a test running on top of somebody else's leftovers would pass as if the host were clean. The three comparisons against zero therefore stay exactly as they are, and only the streamed message is new.

To say what a count was at the start, I need a hook that runs before the test makes its own objects. The fixture has one already, since the `ZiTest` constructor calls `setUpOnce()` for every test, before the members of derived fixtures are constructed. Its static initializer runs once, but the function is entered each time, so the line after the initializer is the right place for `Leftovers::instance().beginTest()`. It also needs no new override in the fixture, which would have to be declared elsewhere.

`setUpOnce` is an ordinary function, so a test could also call it from its body. If that took the counts again, objects the test had already made would look as though they had been there from the start. `beginTest` therefore remembers the running `TestInfo` and returns early when it is asked again for the same one. It also returns early when gtest reports no current test, because there is nothing to attribute then. `endTest` clears the remembered pointer, so the same test run again in a repeated run is noted afresh.

Each count gets its own `CountTrail`, because the three move independently: a binding can remain without a failed destroy, and the other way round. A trail holds the value at the start, the value at the end and a list of sources with the amount each one added. A single record of all three values would be a little shorter, but it would have to filter the sources for every message and could not forget them separately.

Forgetting matters for objects and bindings. A derived fixture that holds a `Value` as a member and does not drop it before TearDown fails the check, and then releases the object when the fixture is destroyed. The next test begins at zero, so `begin` clears the list of sources. Without that, a real leak much later would still name a test whose object is long gone. If a count falls but does not reach zero, I keep every source, since the counts do not say whose object went away. The wording "raised by" remains true in that case.

The counts can also rise between two checked tests, for example in a test that does not use this fixture, or in a derived fixture whose constructor throws before TearDown can apply. In that case `begin` sees more than the trail last recorded and adds a source called "code no ZiTest checked" with the difference. That names no test, but it keeps the next test from being blamed, and it tells the reader to look outside the fixture.

The order inside TearDown needs some care. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the bookkeeping cannot live in that expression: a passing check would skip it. `endTest()` therefore runs first and without condition, and the messages only read what it recorded. The checks still call the host and the registry themselves, so the expressions that gtest prints do not change.

`Leftovers` lives in a function-local static, in the same way that `setUpOnce` keeps its own state, so it needs no thought about initialization order between translation units. It stores strings and numbers and a pointer to gtest's `TestInfo`. It holds no `Value` and no element, so it cannot keep alive the very things it reports on. The source name comes from `test_suite_name()` and `name()`, which is the form a gtest filter accepts. `test_suite_name()` needs a reasonably recent gtest, which I expect here but should confirm in the build.

Two comments need attention. The file comment says that TearDown checks that nothing is left, which stays true but should mention that a failure names the tests behind it. The comment above `setUpOnce` describes only the work done once, so it should also say that each call notes the counts for the running test. Callers see no other difference: the signatures stay the same, and a passing test prints nothing more than before.

A test for this can work through the public surface. It can keep a constructed Dog alive, run `ZiTest::TearDown` under gtest's facility for expected non-fatal failures, and look for "0 when this test began" and its own name in the message. The more useful case uses two tests in a fixed order, where the second must name the first and not itself. A third case worth pinning is the fixture member released after TearDown, after which the following test must pass with an empty list of sources.

@@ -5,12 +5,16 @@
  * package whose Dog and Rock classes are defined on first use. Constructing a Dog runs through
  * BodyMethod into constructDog, which builds a Holder and binds it to the output; the Toys
  * property binds the holder's toys collection on each read. TearDown then checks that no host
- * object, binding or failed destroy is left.
+ * object, binding or failed destroy is left. The counts behind these checks are process-wide, so
+ * a failure also tells what the test started from and which tests raised the count.
  */
 #include "zi_test_support.hpp"
 
 #include <boost/uuid/nil_generator.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korm/zero/meta/meta_registry.hpp"
 
@@ -24,6 +28,91 @@
 using olan::factory::basic::BindingRegistry;
 using olan::internal::makeInterned;
 namespace zi = korm::zero::zi;
+
+// One process-wide count over the run: where the current test found and left it, and who raised
+// it. TearDown does not set the counts back, so what one test leaves can fail later ones as well.
+class CountTrail {
+  public:
+    void begin(std::size_t count) {
+        if (count == 0) {
+            // Whatever earlier tests left is gone by now and explains nothing any more.
+            m_sources.clear();
+        } else if (count > m_after) {
+            m_sources.push_back({"code no ZiTest checked", count - m_after});
+        }
+        m_before = count;
+        m_after = count;
+    }
+
+    void end(std::string const& test, std::size_t count) {
+        if (count > m_before) {
+            m_sources.push_back({test, count - m_before});
+        }
+        m_after = count;
+    }
+
+    std::string describe() const {
+        std::string text = std::to_string(m_before) + " when this test began, " +
+                           std::to_string(m_after) + " when it ended";
+        char const* separator = "; raised by ";
+        for (Source const& source : m_sources) {
+            text += separator + source.name + " (+" + std::to_string(source.amount) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    struct Source {
+        std::string name;
+        std::size_t amount;
+    };
+
+    std::size_t m_before = 0;
+    std::size_t m_after = 0;
+    std::vector<Source> m_sources;
+};
+
+// The trails of the three counts TearDown checks. It keeps names and numbers only, so it holds
+// none of the objects it reports on.
+class Leftovers {
+  public:
+    static Leftovers& instance() {
+        static Leftovers leftovers;
+        return leftovers;
+    }
+
+    // Notes the counts the running test starts from. Further calls from the same test change
+    // nothing, since the test may have made objects by then.
+    void beginTest() {
+        auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr || test == m_test) {
+            return;
+        }
+        m_test = test;
+        objects.begin(host::liveObjectCount());
+        bindings.begin(BindingRegistry::size());
+        failedDestroys.begin(host::failedDestroyCount());
+    }
+
+    void endTest() {
+        if (m_test == nullptr) {
+            return;
+        }
+        std::string const name = std::string(m_test->test_suite_name()) + "." + m_test->name();
+        objects.end(name, host::liveObjectCount());
+        bindings.end(name, BindingRegistry::size());
+        failedDestroys.end(name, host::failedDestroyCount());
+        m_test = nullptr;
+    }
+
+    CountTrail objects;
+    CountTrail bindings;
+    CountTrail failedDestroys;
+
+  private:
+    ::testing::TestInfo const* m_test = nullptr;
+};
 
 // Wraps a plain function as a host method, passing the output and input arrays through unchanged.
 class BodyMethod final : public olan::factory::OlanMethod {
@@ -110,7 +199,8 @@
 }  // namespace
 
 // A function-local static initializer runs the body once even when many fixtures call this. If the
-// body throws, it is retried on the next call.
+// body throws, it is retried on the next call. Each call then notes the counts the running test
+// starts from, for the messages of TearDown.
 void setUpOnce() {
     static bool const done = [] {
         zi::initialize();
@@ -123,6 +213,7 @@
         return true;
     }();
     static_cast<void>(done);
+    Leftovers::instance().beginTest();
 }
 
 std::string dogClass() {
@@ -134,9 +225,12 @@
 }
 
 void ZiTest::TearDown() {
-    EXPECT_EQ(host::liveObjectCount(), 0u);
-    EXPECT_EQ(BindingRegistry::size(), 0u);
-    EXPECT_EQ(host::failedDestroyCount(), 0u);
+    // Recorded first and in any case: a streamed message is evaluated only when its check fails.
+    Leftovers& leftovers = Leftovers::instance();
+    leftovers.endTest();
+    EXPECT_EQ(host::liveObjectCount(), 0u) << leftovers.objects.describe();
+    EXPECT_EQ(BindingRegistry::size(), 0u) << leftovers.bindings.describe();
+    EXPECT_EQ(host::failedDestroyCount(), 0u) << leftovers.failedDestroys.describe();
 }
 
 std::string textOf(Value const& value) {
